Two open projects with the same file name in different folders get open-document menu entries that differ only in their number, so the user cannot tell which project an entry opens. Show the folder in such entries, and keep other entries as they are.

document_entry_text builds an entry from the position plus one, the modified mark when needed, and file_part(doc.FileName). The folder is discarded at that point, and the other open documents are not consulted. With "/a/show.qpf" at index 0 and "/b/show.qpf" at index 1, both unmodified, the entries read "1- show.qpf" and "2- show.qpf". Nothing but the number separates them, and the number says nothing about where the project is stored.

I could put the folder in every entry, but that lengthens the menu for the usual case where the names already differ, and it changes texts that existing tests probably compare. So I add the folder only when another open document has the same file_part. The two entries above become "1- show.qpf, /a/" and "2- show.qpf, /b/", while "/a/show.qpf" beside "/b/news.qpf" still gives "1- show.qpf" and "2- news.qpf". The comparison respects letter case, because "Show.qpf" and "show.qpf" can already be told apart on screen.

A document without a file name has an empty folder_part, so it keeps the language's no-name text even when several such documents are open. The same check covers a bare file name without a folder, which would otherwise end in a dangling comma. The folder has to go through menu_escaped together with the name, since a folder can contain "&" and would otherwise lose that character to a mnemonic. The modified mark stays directly before the name.

The text is computed from the open documents on each call, so no state has to be kept: once the second "show.qpf" is closed, the next relabelling gives the short text again. The comment above document_entry_text needs to describe the new case. A test should pin down both entries for equal names in two folders, the short text for different names, two unsaved documents, and the return to the short text after one of the pair closes.

@@ -33,6 +33,20 @@
     // Doubling each "&" makes QAction show it as a character rather than a mnemonic, so "Tom &
     // Jerry" becomes "Tom && Jerry" and is shown as typed, with no letter underlined.
     return to_q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// ", " and the folder of the document at index when another open document has the same file name;
+// empty when none has, or when the document has no folder (one never saved).
+std::string distinguishing_folder(const Docs& docs, int index) {
+    const std::string& path = docs.at(index).FileName;
+    const std::string folder = folder_part(path);
+    if (folder.empty())
+        return {};
+    const std::string name = file_part(path);
+    for (int i = 0; i < docs.count(); ++i)
+        if (i != index && file_part(docs.at(i).FileName) == name)
+            return ", " + folder;
+    return {};
 }
 
 // Whether the focus is on control or on one of its parts (a list's viewport).
@@ -270,14 +284,16 @@
 }
 
 // Entries are numbered from 1, so index 0 of an unmodified "show.qpf" reads "1- show.qpf"; a
-// document without a file name uses the language's no-name text.
+// document without a file name uses the language's no-name text. While another open document has
+// the same file name the folder follows, as in "1- show.qpf, /a/".
 QString MainWindow::document_entry_text(int index) {
     const Doc& doc = ctx_.docs.at(index);
     std::string name = file_part(doc.FileName);
     if (name.empty())
         name = ctx_.lang.get("Msg.NoFileName");
     return menu_escaped(std::to_string(index + 1) + "- " +
-                        (doc_shows_modified(doc) ? kModifiedMark : "") + name);
+                        (doc_shows_modified(doc) ? kModifiedMark : "") + name +
+                        distinguishing_folder(ctx_.docs, index));
 }
 
 // Removes a single leading character when the title starts with the modified mark.
